Steel column checks flag a plate wider than its width-thickness limit, but still spread axial force and bending over the whole section. A thin-walled column can therefore show a comfortable stress ratio although part of its plates should not count. For H shapes and square tubes, please ignore the width beyond the limit in the axial and bending ratios, long term, short term, snow and wind, and record the reduced area and section moduli. The bending flag may then be raised where it was not before. Round tubes, slenderness, allowable stresses, shear ratios and the width-thickness flag stay as they are.

The width-thickness check and the stress check do not talk to each other today. `PutColumnSPlateLimits` works out whether a flange, web or tube wall exceeds its limit and raises flag 2 in the main run. The end checks, however, divide by the `A` and `Z` of the section they are given, and `CheckColumnS` gives them the section exactly as it was read. The items `kAe` and `kZe` are filled from the same whole-section values, so the record gives no hint of a reduction either.

The steel standard behind these limits lets a plate exceed them, provided the width beyond the limit is left out of the section that carries the stress. I want that rule here. The flag remains the warning that a plate is wide, and the ratio becomes the answer to whether the column still works without the excess.

A square tube shows the size of the effect. Take 600 x 600 x 9 mm with square corners and F = 295. The ratio is (600 - 18) / 9 = 64.7, and the limit 1.6 sqrt(E / F) is 42.2 with E = 205000. The whole area is 21276 mm2, so an axial force of 3000 kN gives 141 N/mm2. The tension allowable F / 1.5 is 196.7 N/mm2, and taking a very short column whose compression allowable is about the same, the axial part of the ratio is about 0.72.

With the excess ignored, each of the four walls loses 22.49 x 9 = 202.4 mm from its middle. The area drops to about 13990 mm2 and the stress rises to about 214 N/mm2. The axial part becomes about 1.09, so the column fails before any moment is added. That is a real change of verdict, and the present ratio does not reveal it.

An H shape behaves differently. For 900 x 250 x 9 x 19 mm with F = 325, the flange ratio 125 / 19 = 6.6 is inside its limit of 13.3, but the web ratio 862 / 9 = 95.8 is far beyond 40.2. About 500 mm of web goes out of the middle. The area falls from 17258 to about 12755 mm2, while the strong-axis modulus only falls from about 5.16e6 to about 4.96e6 mm3, because the middle of the web contributes little to bending. Scaling both by one factor would therefore be wrong, and the area and the moduli have to be computed from the strips themselves.

I compute the reduction by subtracting those strips from the section already built, instead of building it a second time. All strips lie symmetrically, so the centroid does not move and each second moment simply loses the strip's own term plus area times distance squared. Subtraction also keeps whatever corner treatment is already contained in the tube's `A` and `I`, which a rebuild from outer dimensions would have to repeat.

The limits must exist only once. If the reduction carried its own copies of 0.53, 1.6 and 0.114, the flag and the effective section could drift apart. I therefore move the ratios and limits into `PlateRatios`, and `PutColumnSPlateLimits` reads them from there. For a square tube this returns both walls, because each direction needs its own excess. The recorded item is still the larger of the two, which equals the present value computed from the wider side.

Round tubes need an explicit decision. D / t describes the curvature of the wall and not a flat plate with a middle that can be left out, so there is no strip to remove. `EffectiveSection` returns a round tube as it is. Its flag keeps the 0.114 E / F limit, and its ratios are the ones it gets today.

The slenderness stays with the whole section, because the radius of gyration for buckling is a property of the full member. The allowables stay there too: `Allowables(s, F, lam, lb)` keeps receiving the unreduced section in both checks. I also leave the shear areas alone, since this is about axial force and bending. `EffectiveSection` copies the section and changes only `A`, `I` and `Z`, so `Aw` and the plate dimensions survive. That matters because `PutColumnSPlateLimits` reads those dimensions through `c.s`, and it must go on seeing the real plates to raise the flag.

Two geometric details deserve care. When a flange is cut back, the extreme fibre for weak-axis bending moves inwards, so that modulus has to divide by half of the reduced width and not by B / 2. When a tube has rounded corners, the ratio is measured over D - 2t, which reaches into the corners, whereas a strip can only come out of the straight wall. I cap the strip at that straight length, which the shear area gives as `Aw / (2 t)`. For square corners the cap never applies, and for ordinary radii it probably never does either.

The wind check needs the same treatment, or the same column would be judged on two different sections. It calls `Combined` directly for `rx` and `ry`, so I create the effective section once before the cases and pass it to both calls. The snow run goes through the same `TColSCheck` as the main run, so it follows automatically. It still leaves flag 2 unset, because the `!c.snow` condition remains.

Callers see no new signature. `CheckColumnS` and `CheckWindColumnS` are called with the same arguments as before and fill the same places in the record. What can differ is the content for a wide H shape or square tube: smaller `kAe` and `kZe`, larger bending and axial ratios, and possibly a raised bending flag. When every plate is within its limit, `EffectiveSection` returns its input unchanged, so those records keep their values. The reduction also starts from zero at the limit itself, so no ratio jumps when a plate is only just too wide.

One thing still has to be checked outside this code: any written worked example or stored expectation that uses an over-wide section would have to follow the new values. I expect the ordinary examples to use sections within the limits, but that is an assumption.

A test should pin the 600 x 600 x 9 tube, with `kAe` near 139.9 cm2 where it is 212.76 today, flag 2 still raised and the long-term ratio higher. A second case with the H shape should confirm that the area falls much more than the strong-axis modulus. A compact section should give the same record as before, and so should a round tube beyond its limit. A wind block with the thin tube should show that both moment ratios rise while the shear ratios stay put.

@@ -1,8 +1,9 @@
 // The steel column and exposed column base checks of the section-calculation
 // stand-in: the export blocks read, the allowable stresses of the AIJ steel
 // standard for combined axial force and bending, the shear check, the width-
-// thickness and slenderness limits, the wind cases, and the bases' M-N
-// strength points against their design forces.
+// thickness and slenderness limits, the effective section of plates beyond
+// their limit, the wind cases, and the bases' M-N strength points against
+// their design forces.
 #include "outside/MatColumnS.h"
 
 #include "outside/MatCheck.h"
@@ -54,6 +55,75 @@
             SteelFb(F, iT > 0 && lb > 0 ? lb / iT : 0, 1.0, lb > 0 ? lb * s.H / (s.B * s.tf) : 0);
     }
     return a;
+}
+
+// The width-thickness ratios of a section and their limits in the AIJ
+// standard: flange (half its width) and web of an H shape, the walls of a
+// square tube along its depth in X and in Y, D / t of a round tube (the
+// second pair then stays 0).
+struct TPlateRatios {
+    std::array<double, 2> Ratio{}, Limit{};
+    bool Wide() const { return Ratio[0] > Limit[0] || Ratio[1] > Limit[1]; }
+    // The width (mm) of plate i, t thick, beyond its limit.
+    double Excess(std::size_t i, double t) const { return std::max(0.0, Ratio[i] - Limit[i]) * t; }
+};
+
+TPlateRatios PlateRatios(const TSteelColSection& s, double F) {
+    const double r = std::sqrt(kSteelE / F);
+    TPlateRatios p;
+    if (s.Shape <= 1) {
+        p.Ratio = {s.B / 2 / s.tf, (s.H - 2 * s.tf) / s.tw};
+        p.Limit = {0.53 * r, 1.6 * r};
+    } else if (s.Shape == 2) {
+        p.Ratio = {(s.H - 2 * s.tw) / s.tw, (s.B - 2 * s.tw) / s.tw};
+        p.Limit = {1.6 * r, 1.6 * r};
+    } else {
+        p.Ratio[0] = s.H / s.tw;
+        p.Limit[0] = 0.114 * kSteelE / F;
+    }
+    return p;
+}
+
+// The second moment (mm4) of a strip b wide and h deep whose centre lies y
+// from the axis of bending.
+double StripI(double b, double h, double y) {
+    return b * h * h * h / 12.0 + b * h * y * y;
+}
+
+// The section that carries axial force and bending: the plate width beyond
+// the width-thickness limit is ignored, at the flange tips of an H shape and
+// in the middle of its web and of a square tube's walls.  The strips lie
+// symmetrically, so the centroid stays.  Only A, I and Z change; the plate
+// sizes and the shear areas stay those of the whole section.  A round tube
+// has no plate to reduce.
+TSteelColSection EffectiveSection(const TSteelColSection& s, double F) {
+    const TPlateRatios p = PlateRatios(s, F);
+    if (s.Shape == 3 || !p.Wide()) return s;
+    TSteelColSection e = s;
+    if (s.Shape <= 1) {
+        const std::size_t strong = s.Shape == 0 ? 0 : 1, weak = 1 - strong;
+        // Ignored at each of the four flange tips, and in the web.
+        const double tip = p.Excess(0, s.tf), web = p.Excess(1, s.tw);
+        const double Be = s.B - 2 * tip;
+        e.A -= 4 * tip * s.tf + web * s.tw;
+        e.I[strong] -= StripI(4 * tip, s.tf, (s.H - s.tf) / 2) + StripI(s.tw, web, 0);
+        e.Z[strong] = e.I[strong] / (s.H / 2);
+        e.I[weak] -= 2 * s.tf * (s.B * s.B * s.B - Be * Be * Be) / 12.0 + StripI(web, s.tw, 0);
+        e.Z[weak] = e.I[weak] / (Be / 2);
+        return e;
+    }
+    // A square tube: a strip is at most the straight wall between the
+    // corners, whose length the shear area 2 t x length gives.
+    const double t = s.tw;
+    std::array<double, 2> x{};
+    for (std::size_t d = 0; d < 2; ++d) x[d] = std::min(p.Excess(d, t), s.Aw[d] / (2 * t));
+    e.A -= 2 * t * (x[0] + x[1]);
+    for (std::size_t d = 0; d < 2; ++d) {
+        const double D = d == 0 ? s.H : s.B;
+        e.I[d] -= StripI(2 * t, x[d], 0) + StripI(2 * x[1 - d], t, (D - t) / 2);
+        e.Z[d] = e.I[d] / (D / 2);
+    }
+    return e;
 }
 
 // The combined ratio of axial force N (kN) with the moments M[0], M[1]
@@ -158,9 +228,9 @@
 
 namespace {
 
-// The end checks of one steel column: its record, section, allowables and
-// the force lines of both directions (their snow forms for the snow
-// record).
+// The end checks of one steel column: its record, effective section (with
+// the plate sizes and shear areas of the whole one), allowables and the
+// force lines of both directions (their snow forms for the snow record).
 struct TColSCheck {
     TPatchedRecord& rec;
     const TSteelColSection& s;
@@ -189,6 +259,7 @@
             Put(e, cols::kFbShort + d, 1.5 * a.fb[static_cast<std::size_t>(d)] / 100.0);
             Put(e, cols::kLambda + d, lambda[static_cast<std::size_t>(d)]);
         }
+        // Area and section moduli without the width beyond the plate limits.
         Put(e, cols::kAe, s.A / 100.0);
         Put(e, cols::kZe, s.Z[0] / 1000.0);
         Put(e, cols::kZe + 1, s.Z[1] / 1000.0);
@@ -265,25 +336,13 @@
 // in the main run; the snow record holds the ratios too, which the
 // report's panel reads from it).
 void PutColumnSPlateLimits(TColSCheck& c, double F, double lam) {
-    const TSteelColSection& s = c.s;
-    const double r = std::sqrt(kSteelE / F);
-    // The ratios checked: flange and web of an H shape, the wider side
+    const int shape = c.s.Shape;
+    const TPlateRatios p = PlateRatios(c.s, F);
+    // The ratios recorded: flange and web of an H shape, the wider side
     // of a square tube, D / t of a round one.
-    std::array<double, 2> ratio{};
-    bool wide = false;
-    if (s.Shape <= 1) {
-        ratio = {s.B / 2 / s.tf, (s.H - 2 * s.tf) / s.tw};
-        wide = ratio[0] > 0.53 * r || ratio[1] > 1.6 * r;
-    } else if (s.Shape == 2) {
-        ratio[0] = (std::max(s.H, s.B) - 2 * s.tw) / s.tw;
-        wide = ratio[0] > 1.6 * r;
-    } else {
-        ratio[0] = s.H / s.tw;
-        wide = ratio[0] > 0.114 * kSteelE / F;
-    }
-    c.Put(0, cols::kWidthThickness, ratio[0]);
-    if (s.Shape <= 1) c.Put(0, cols::kWidthThickness + 1, ratio[1]);
-    c.rec.Flag(2, wide && !c.snow);
+    c.Put(0, cols::kWidthThickness, shape == 2 ? std::max(p.Ratio[0], p.Ratio[1]) : p.Ratio[0]);
+    if (shape <= 1) c.Put(0, cols::kWidthThickness + 1, p.Ratio[1]);
+    c.rec.Flag(2, p.Wide() && !c.snow);
     c.rec.Flag(3, lam > 200.0 && !c.snow);
 }
 
@@ -334,7 +393,10 @@
     // The lateral bracing spacing (m; 0: the column length).
     const double lb = sec[8] > 0 ? sec[8] * 1000.0 : (s.Shape == 0 ? Lx : Ly) * 10.0;
     const TSteelAllow a = Allowables(s, F, lam, lb);
-    TColSCheck c{rec, s, a, lambda, force, snowLine};
+    // Slenderness and allowables are the whole section's, the stresses the
+    // effective section's.
+    const TSteelColSection eff = EffectiveSection(s, F);
+    TColSCheck c{rec, eff, a, lambda, force, snowLine};
     c.snow = snow;
     c.biaxial = h.Opt1 == 1;
     c.faceMoment = header.FaceMoment;
@@ -377,6 +439,8 @@
         std::max(Lx * sec[6] * 10.0 / std::sqrt(s.I[0] / s.A), Ly * sec[7] * 10.0 / std::sqrt(s.I[1] / s.A));
     const double lb = sec[8] > 0 ? sec[8] * 1000.0 : (s.Shape == 0 ? Lx : Ly) * 10.0;
     const TSteelAllow a = Allowables(s, F, lam, lb);
+    // As in the ordinary check, the stresses are the effective section's.
+    const TSteelColSection eff = EffectiveSection(s, F);
     const bool biaxial = h.Opt1 == 1;
     // The buckling lengths (m).
     rec.Single(cols::kWindForce, Lx * sec[6] / 100.0);
@@ -406,8 +470,8 @@
         for (int e = 0; e < 2; ++e) {
             const std::size_t lm = e == 0 ? 2 : 4, wm = e == 0 ? 1 : 3;
             const double Mx = longTerm[0][lm] + W[wm], My = longTerm[1][lm] + W[wm + 5];
-            const double rx = Combined(s, a, 1.5, N, Mx, biaxial ? My : 0.0);
-            const double ry = Combined(s, a, 1.5, N, biaxial ? Mx : 0.0, My);
+            const double rx = Combined(eff, a, 1.5, N, Mx, biaxial ? My : 0.0);
+            const double ry = Combined(eff, a, 1.5, N, biaxial ? Mx : 0.0, My);
             rec.Single(at + 4 * e, std::max(rx, ry));
             bendingFails = bendingFails || rx > 1.0 || ry > 1.0;
         }
